The folder loader's tests promise that listing on the calling thread and listing through the worker pool give the same result. The check behind that promise gathers the files of all folders into one flat list, so an entry delivered under the wrong folder goes unnoticed. Background listings should be checked folder by folder against synchronous ones, at several depths and batch sizes, with filters in place, for folders that cannot be read, after a cancelled run starts over, and for names that are not UTF-8. Also pin down which thread the filters run on.

The opening comment states the contract: a listing runs either on the calling thread or through a worker pool, and both ways give the same result. The background comparison does not fully hold the loader to that. It walks the synchronous listings, adds each `listing.files` to one list called `expected`, and compares that with `recorder.allFiles()`, which joins the batches in the same flat way. The folder that each batch was announced for is dropped on both sides before anything is compared.

That matters because the folder is half of what `batchLoaded` says. Take the fixture's tree and suppose `b.jpg` from `/sub` were posted with `/sub/deep` as its folder. The number of files would stay the same and so would the file objects, so the flat comparison would pass. A view that sorts arriving batches by folder would show the file in the wrong place.

I therefore want a form of a listing that keeps the folder, and that both ways can be turned into. `contentsOf` produces one line per folder: the path relative to the root, a colon, and the sorted entry names. In the example above, a correct run gives `/sub: b.jpg, deep, empty, notes.txt` in the new depth test, while the faulty one would lose `b.jpg` from that line and gain it on the `/sub/deep` line. The two strings differ, and the failure message shows where.

The helper collects names per folder in a `QMap`, which does two jobs. A background run may deliver one folder in several batches, and these must merge before they can be compared with a single synchronous listing. The map also orders the lines by folder path, so the expected text can be written down. Sorting finished lines instead would put `/sub/deep: ...` ahead of `/sub: ...`, because a slash sorts before a colon, and the text would be harder to read.

`nameList` from the test support header would be the obvious tool for the names, but it goes through `namesOf`, which returns a `QSet`. An entry delivered twice would collapse into one name. `contentsOf` keeps a `QStringList`, so a repeated entry appears twice on its line. It also checks that every file's `parentPath()` is the path of the folder it came with, which catches a misplaced file even if both ways misplaced it alike.

An empty folder needs a decision. The synchronous function returns one listing per folder visited, even when there are no entries. The signals do not promise a batch for a folder with nothing in it, and I do not want the tests to invent such a promise. `contentsOf` therefore gives a line only to a folder with entries or an error. The depth test creates `sub/empty` to exercise this: the folder appears as an entry of `/sub` and has no line of its own.

Errors go into the same text, in parentheses, so failures can be compared with the same helper. `Recorder::listings()` turns each batch into a listing without an error, and each failure into a listing without files. Since an empty error means success in `ZQFolderListing`, a failure with an empty reason would silently vanish from the text. The recorder therefore expects each reason to be non-empty.

Two small functions carry the repeated work. `listInBackground` runs an operation to its end, drains the pool so that a late signal can show itself, and checks for exactly one `finished`, a stopped operation and no batch above `batchSize`. `listBothWays` compares the background text with the synchronous one and returns the synchronous listings for further checks. I prefer this to repeating the connect, start and wait steps in each test, where one forgotten drain would weaken the case without anyone noticing.

Agreement alone is not enough, because both ways could share a mistake. The depth test spells out the whole tree once, from `: .hidden, a.jpg, loop, skip, sub` down to `/sub/deep/deeper: d.jpg`. After that it only compares the two ways, at depths 0, 1, 2, 3 and 10 with batch sizes 1, 2 and 100. With a batch size of 2, the root's five entries cannot fit in one batch, while 100 keeps them below the limit, so both split and unsplit folders are covered.

Filters get the same treatment. With `.jpg` files kept and `skip` refused, the expected text has four lines, ending with `/sub/deep/deeper: d.jpg`. A file filter that keeps nothing must still let all five folders be walked, although the text is then empty. A folder filter that refuses everything leaves the root's line alone. A separate test counts filter calls and notes whether they happen on the test's own thread: all of them for the synchronous function, and none for a background run. The counters are atomic because a worker increments them while the test thread spins its event loop.

For failures, the present lines check the background signal for a plain file: one failure, "Not a directory", and no batch. I keep those checks and add the comparison for the plain file and for the path that does not exist, whose text is `: (No such file or directory)`. A new test puts an unreadable folder between two readable ones and expects its own line to say `(Permission denied)` while `/before`, `/nested` and `/nested/below` are still listed. It returns early for the superuser, who can read the folder anyway, and restores the permissions before the final check so that the temporary folder can be cleaned up.

The restart at the end of the cancel test currently waits only for `finishedCount` to reach 1. A second run that delivered nothing, or resumed somewhere in the middle, would satisfy that. I clear the recorded batches before starting again, then expect all 400 files and the same text as a synchronous listing. Clearing matters: otherwise the one batch that arrived before the cancel would be counted again and give 401 files.

For the name that is not valid UTF-8, comparing decoded names would be too weak, since two different byte sequences can decode to the same text. There I compare the file objects from the background run with those from the synchronous listing. The synchronous file's `nativePath()` is already checked against the bytes on disk, so being the same object carries that guarantee over.

I leave one thing unpinned on purpose: the order in which background batches arrive across folders. The header promises an order only for `listSynchronously`, where the folder itself comes first. The new checks therefore treat a background run as a set of folders with their contents, and they would keep passing if the pool interleaved siblings differently.

@@ -3,8 +3,10 @@
  * either on the calling thread or through a worker pool, and that both ways give the same result.
  * A fixture builds a small tree. The tree holds a hidden file, nested folders, a folder for the
  * folder filter to drop, and a symbolic link back to the root. `foldersOf` turns listings into
- * sorted relative folder names and checks their order. `Recorder` captures every signal an
- * operation emits. `drainPool` lets work that arrives late show up before the checks run.
+ * sorted relative folder names and checks their order. `contentsOf` spells out which entries or
+ * which error each folder has. `Recorder` captures every signal an operation emits. `drainPool`
+ * lets work that arrives late show up before the checks run. `listInBackground` runs an operation
+ * to its end, and `listBothWays` checks it against the synchronous listing, folder by folder.
  */
 #include "core/fs/ZQFolderLoadOperation.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,33 @@
     // whatever order siblings were walked in.
     folders.sort();
     return folders.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per folder, sorted by folder: its path relative to `root`, then its sorted entry names
+// and, in parentheses, the reason it could not be read. Several listings of one folder are merged,
+// so the batches of a background run compare with the single listing of a synchronous one.
+std::string contentsOf(const QList<ZQFolderListing> &listings, const QString &root)
+{
+    QMap<QString, QStringList> folders;
+    for (const ZQFolderListing &listing : listings) {
+        // A folder without entries need not send a batch, so it gets no line either way.
+        if (listing.files.isEmpty() && listing.error.isEmpty())
+            continue;
+        // A list rather than a set: an entry handed out twice must show up twice.
+        QStringList &entries = folders[listing.folder->path().mid(root.size())];
+        for (const ZQFilePtr &file : listing.files) {
+            EXPECT_EQ(file->parentPath(), listing.folder->path()) << qPrintable(file->path());
+            entries.append(file->name());
+        }
+        if (!listing.error.isEmpty())
+            entries.append(QStringLiteral("(%1)").arg(listing.error));
+    }
+    QStringList lines;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        it.value().sort();
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Lets every queued worker finish and every posted batch arrive.
@@ -79,6 +110,20 @@
                          });
         QObject::connect(operation, &ZQFolderLoadOperation::finished, operation, [this] { ++finishedCount; });
     }
+    // What arrived, in the form of a synchronous listing: one item per batch, so a folder may
+    // appear several times, and one item per failure.
+    QList<ZQFolderListing> listings() const
+    {
+        QList<ZQFolderListing> all;
+        for (const auto &[folder, files] : batches)
+            all.append(ZQFolderListing{folder, files, {}});
+        for (const auto &[folder, reason] : failures) {
+            // An empty error means success in a listing, so a failure has to give its reason.
+            EXPECT_FALSE(reason.isEmpty()) << qPrintable(folder->path());
+            all.append(ZQFolderListing{folder, {}, reason});
+        }
+        return all;
+    }
     QList<ZQFilePtr> allFiles() const
     {
         QList<ZQFilePtr> all;
@@ -89,6 +134,32 @@
         return all;
     }
 };
+
+// Runs an operation to its end and answers everything it sent.
+QList<ZQFolderListing> listInBackground(const ZQFilePtr &folder, const ZQFolderLoadOptions &options)
+{
+    ZQFolderLoadOperation operation(folder, options);
+    Recorder recorder;
+    recorder.attach(&operation);
+    operation.start();
+    EXPECT_TRUE(waitUntil([&] { return recorder.finishedCount > 0; })) << "the operation never finished";
+    // Whatever is sent after finished must still be seen by the checks.
+    drainPool();
+    EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_FALSE(operation.isRunning());
+    for (const auto &batch : recorder.batches)
+        EXPECT_LE(batch.second.size(), options.batchSize);
+    return recorder.listings();
+}
+
+// Lists on this thread and in the background, checks that every folder has the same contents
+// both ways, and answers the synchronous listings.
+QList<ZQFolderListing> listBothWays(const ZQFilePtr &folder, const ZQFolderLoadOptions &options)
+{
+    const QList<ZQFolderListing> listings = ZQFolderLoadOperation::listSynchronously(folder, options);
+    EXPECT_EQ(contentsOf(listInBackground(folder, options), folder->path()), contentsOf(listings, folder->path()));
+    return listings;
+}
 
 class ZQFolderLoadOperationTree : public ::testing::Test
 {
@@ -166,6 +237,87 @@
     EXPECT_EQ(nameList(listings[1].files), "b.jpg");
 }
 
+TEST_F(ZQFolderLoadOperationTree, BothWaysApplyTheFilters)
+{
+    ZQFolderLoadOptions options;
+    options.depth = 5;
+    options.fileFilter = [](const ZQFilePtr &file) { return file->name().endsWith(QLatin1String(".jpg")); };
+    options.folderFilter = [](const ZQFilePtr &folder) { return folder->name() != QLatin1String("skip"); };
+    EXPECT_EQ(contentsOf(listBothWays(root, options), dir.path()),
+              ": a.jpg\n"
+              "/sub: b.jpg\n"
+              "/sub/deep: c.jpg\n"
+              "/sub/deep/deeper: d.jpg");
+
+    // A file filter that keeps nothing empties the listings but does not stop the walk.
+    ZQFolderLoadOptions noFiles;
+    noFiles.depth = 5;
+    noFiles.fileFilter = [](const ZQFilePtr &) { return false; };
+    const QList<ZQFolderListing> empty = listBothWays(root, noFiles);
+    EXPECT_EQ(foldersOf(empty, dir.path()), ", /skip, /sub, /sub/deep, /sub/deep/deeper");
+    EXPECT_EQ(contentsOf(empty, dir.path()), "");
+
+    // A folder filter that refuses every subfolder leaves the root, with all of its entries.
+    ZQFolderLoadOptions noFolders;
+    noFolders.depth = 5;
+    noFolders.folderFilter = [](const ZQFilePtr &) { return false; };
+    EXPECT_EQ(contentsOf(listBothWays(root, noFolders), dir.path()), ": .hidden, a.jpg, loop, skip, sub");
+}
+
+TEST_F(ZQFolderLoadOperationTree, FiltersRunOnTheThreadThatLists)
+{
+    // Atomic, as a worker counts while this thread spins its event loop.
+    std::atomic<int> calls = 0;
+    std::atomic<int> callsHere = 0;
+    QThread *const here = QThread::currentThread();
+    const auto count = [&] {
+        ++calls;
+        if (QThread::currentThread() == here)
+            ++callsHere;
+        return true;
+    };
+    ZQFolderLoadOptions options;
+    options.depth = 5;
+    options.fileFilter = [&](const ZQFilePtr &) { return count(); };
+    options.folderFilter = [&](const ZQFilePtr &) { return count(); };
+
+    ZQFolderLoadOperation::listSynchronously(root, options);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(callsHere.load(), calls.load());
+
+    calls = 0;
+    callsHere = 0;
+    listInBackground(root, options);
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(callsHere.load(), 0);
+}
+
+TEST_F(ZQFolderLoadOperationTree, BothWaysKeepEntriesWithTheirFolder)
+{
+    // Its parent lists it, and it has no entries of its own.
+    dir.mkdir(QStringLiteral("sub/empty"));
+
+    ZQFolderLoadOptions options;
+    options.depth = 10;
+    // Spelled out once, so that the two ways cannot agree on a wrong answer.
+    EXPECT_EQ(contentsOf(listBothWays(root, options), dir.path()),
+              ": .hidden, a.jpg, loop, skip, sub\n"
+              "/skip: e.jpg\n"
+              "/sub: b.jpg, deep, empty, notes.txt\n"
+              "/sub/deep: c.jpg, deeper\n"
+              "/sub/deep/deeper: d.jpg");
+
+    // The root has five entries: the small batch sizes split it, the large one does not.
+    for (int depth : {0, 1, 2, 3, 10}) {
+        for (int batchSize : {1, 2, 100}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", batch size " << batchSize);
+            options.depth = depth;
+            options.batchSize = batchSize;
+            listBothWays(root, options);
+        }
+    }
+}
+
 TEST_F(ZQFolderLoadOperationTree, BackgroundListingMatchesTheSynchronousOne)
 {
     // sub/many sits two levels below the root, so depth 3 reaches it.
@@ -199,8 +351,12 @@
     // sent whole.
     EXPECT_EQ(manyBatches, 5);
 
+    const QList<ZQFolderListing> listings = ZQFolderLoadOperation::listSynchronously(root, options);
+    // Folder by folder first: the flat lists below cannot tell which folder a file came with.
+    EXPECT_EQ(contentsOf(recorder.listings(), dir.path()), contentsOf(listings, dir.path()));
+
     QList<ZQFilePtr> expected;
-    for (const ZQFolderListing &listing : ZQFolderLoadOperation::listSynchronously(root, options))
+    for (const ZQFolderListing &listing : listings)
         expected += listing.files;
     const QList<ZQFilePtr> found = recorder.allFiles();
     EXPECT_EQ(found.size(), expected.size());
@@ -253,10 +409,17 @@
     drainPool();
     EXPECT_EQ(late, 0);
 
-    // A cancelled operation can start over.
+    // A cancelled operation can start over, from the beginning. The batch that came before the
+    // cancel is forgotten, so only the new run is counted.
+    recorder.batches.clear();
     operation.start();
     // finishedCount was 0 after the cancel, so reaching 1 proves the restarted run completed.
     ASSERT_TRUE(waitUntil([&] { return recorder.finishedCount == 1; }));
+    drainPool();
+    EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_EQ(recorder.allFiles().size(), 400);
+    EXPECT_EQ(contentsOf(recorder.listings(), dir.path()),
+              contentsOf(ZQFolderLoadOperation::listSynchronously(folder, options), dir.path()));
 }
 
 TEST(ZQFolderLoadOperation, ReportsFoldersThatCannotBeRead)
@@ -283,6 +446,10 @@
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_EQ(recorder.failures[0].second, QStringLiteral("Not a directory"));
     EXPECT_TRUE(recorder.batches.isEmpty());
+
+    // Both ways give the same reason for the same folder.
+    EXPECT_EQ(contentsOf(listBothWays(vanished, {}), vanished->path()), ": (No such file or directory)");
+    EXPECT_EQ(contentsOf(listBothWays(ZQStandardFile::newFileForPath(file), {}), file), ": (Not a directory)");
 
     // Root reads every folder, whatever its permissions say.
     if (::geteuid() == 0)
@@ -304,6 +471,30 @@
     EXPECT_EQ(listings[1].error, QStringLiteral("Permission denied"));
 }
 
+TEST(ZQFolderLoadOperation, UnreadableFolderLeavesTheOthersListed)
+{
+    // Root reads every folder, so nothing would fail.
+    if (::geteuid() == 0)
+        return;
+    TestDir dir;
+    dir.write(QStringLiteral("before/a.jpg"));
+    dir.write(QStringLiteral("locked/b.jpg"));
+    dir.write(QStringLiteral("nested/below/c.jpg"));
+    const QByteArray locked = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    ::chmod(locked.constData(), 0);
+    ZQFolderLoadOptions options;
+    options.depth = 2;
+    const QList<ZQFolderListing> listings = listBothWays(ZQStandardFile::newFileForPath(dir.path()), options);
+    // Opened again before the check, so that the temporary folder can be removed.
+    ::chmod(locked.constData(), 0700);
+    EXPECT_EQ(contentsOf(listings, dir.path()),
+              ": before, locked, nested\n"
+              "/before: a.jpg\n"
+              "/locked: (Permission denied)\n"
+              "/nested: below\n"
+              "/nested/below: c.jpg");
+}
+
 TEST(ZQFolderLoadOperation, ListsNamesThatAreNotUtf8)
 {
     TestDir dir;
@@ -321,6 +512,12 @@
     // The file's native path must match the bytes on disk exactly.
     EXPECT_EQ(file->nativePath(), nativePath);
     EXPECT_FALSE(file->isPlaceholder());
+    // Different bytes can decode to the same name, so the background run is held to the same
+    // object rather than to the same text.
+    QList<ZQFilePtr> background;
+    for (const ZQFolderListing &listing : listInBackground(ZQStandardFile::newFileForPath(dir.path()), {}))
+        background += listing.files;
+    EXPECT_EQ(background, listings[0].files);
     // The temporary folder cannot remove what it cannot name.
     ::unlink(nativePath.constData());
 }
